The table test that changes a path and compares its stamps before and after can fail by chance. File times advance in ticks, so a change made right after the first stamp can get the same times and leave the stamp equal, even though stamping works as documented. Make the outcome of each row independent of how quickly its change follows the first stamp, and fail clearly if file times do not advance.

In the loop, `row.change(tree)` runs directly after `before` is taken, and the files it touches were created only moments earlier. `FileStamp` documents the consequence: times are only as fine as the file system keeps them, so a change within the same tick as a stamp can leave it equal. Production callers are expected to handle that with `isSettled`. The test makes no such allowance, so a row that expects a difference silently assumes that a tick passes between creating the tree and changing it. The fault is in the test, not in `stampPath`.

The exposed rows are those where only the times can tell the two states apart. Suppose a file of 7 bytes is created at 1000 ms on a system whose file times advance every 4 ms, and a row overwrites it in place with 7 other bytes at 1001 ms. Device, inode, mode and size are equal, and `modified` and `changed` both still read 1000 ms. The two stamps compare equal, the expression in `EXPECT_EQ` gives false, and a row with `changes` set to true fails. If the test first waits until a fresh write gets 1004 ms, the overwrite gets at least 1004 ms and the stamps differ.

I want to observe the tick instead of guessing its length. A fixed sleep is either too short for a coarse file system or, at the two seconds of `kSettleNanos`, slow when repeated for every row. Backdating the files does not help either, because `utimensat` can set the modification time but not the inode's change time. Comparing against `fileClockNow()` tells me about the clock, but not about the granularity at which this file system stores times. So I write a small probe file in the same tree and stamp it until both its times are later than `before.newest()`. This usually costs a few milliseconds per row.

The wait has to come after `before` is taken, since that stamp supplies the time to pass. It applies to every row, including those that expect equality, so that they too are judged across a tick. The probe sits at the top of the tree, so it alters the tree's root folder but no subfolder; no row may therefore stamp the root or use the name `tick`. For a path that does not exist, the entry's times default to 0, so `newest()` is probably 0 and the first probe already suffices.

The loop needs a bound, because a clock that is set back could otherwise hang the test. With 5000 attempts and a pause of 1 ms after each unsuccessful one, it allows at least about five seconds, which is more than the two-second granularity that the `kSettleNanos` comment mentions. When the bound is reached, `ASSERT_TRUE` stops the test with a message about file times, instead of a misleading stamp mismatch. The existing comparison stays as strict as it is, and the comment above the test has to mention the wait.

@@ -19,8 +19,28 @@
 namespace quillon::platform {
 namespace {
 
-// Each row builds a fresh tree, stamps one path, applies its change and stamps again; `changes` is
-// whether the two stamps must differ.
+// Waits until a file written in the tree gets later times than any in `stamp`. A change made
+// within the same tick of the file system's times as the stamped state may leave the stamp equal,
+// as FileStamp says, so a test that expects a difference must let that tick pass first. The probe
+// lies at the top of the tree: it changes the root folder's stamp and no other. False when the
+// times have not moved on after some seconds.
+bool waitForLaterFileTimes(const testing::TempTree& tree, const FileStamp& stamp) {
+    const std::string probe = tree.path("tick");
+    const std::int64_t newest = stamp.newest();
+    // More than the two seconds of the coarsest file systems, a millisecond at a time.
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        std::ofstream(probe) << "tick\n";
+        const FileStamp::Entry written = stampPath(probe).entry;
+        if (written.modified > newest && written.changed > newest) {
+            return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Each row builds a fresh tree, stamps one path, lets the file times move on, applies its change
+// and stamps again; `changes` is whether the two stamps must differ.
 TEST(FileStamp, ChangesWithEveryChangeToThePathAndOnlyThen) {
     struct Row {
         std::string name;
@@ -80,6 +100,8 @@
         tree.symlink("c.sh", "link.sh");
         tree.write("dir/x.sh", "x\n");
         const FileStamp before = stampPath(tree.path(row.path));
+        // Without this a change that shows only in the times could fall in the tick of `before`.
+        ASSERT_TRUE(waitForLaterFileTimes(tree, before)) << "file times do not move on";
         row.change(tree);
         // Only == is used, so the difference is its negation.
         EXPECT_EQ(!(stampPath(tree.path(row.path)) == before), row.changes);
